When the sample run's pass test fails, its text often does not say what went wrong. A draw that belongs to no pass is reported only by its primitive and vertex count. A wrong drawing order is reported only as a false flag, without the passes involved. A wrong glyph or strip count does not say which HUD window it concerns. Make these failure texts specific: describe the stray draw's projection, blending, depth writes and texture, name the two passes that are out of order, and give the HUD window's position. What the test accepts must stay the same.

The frame loop makes three kinds of check whose failure text is too thin to act on. The `ASSERT_NE( pass, UNKNOWN )` message gives `draw.primitive` and the number of vertices and nothing else. The order check folds the whole frame into the bool `ordered`, so a failure only says that it was false. The two HUD loops compare a count for each window, but they do not say which window the count belongs to.

The stray draw matters most, because the assertion ends the test at that point. `PassOf` decides by more than primitive and vertex count. It also looks at the projection, the blend factors, depth writes, the texture and its wrapping, and whether the draw came from a display list. Suppose an immediate perspective strip of 4 vertices carries the HUD image's texture and matches no pass. The present text gives the primitive's number and "4 vertices", which does not show that the projection is the surprising part. The new text starts with "immediate, perspective", then gives the primitive, the vertex count, the blend factors, the depth state and the texture's name.

I put this description in a `DescribeDraw` method of the fixture, because the texel pointers it compares against (`font`, `hudImage`, `flare` and the others) are members there. Printing the texture's address would be shorter, but an address means nothing once the run is over. A name such as "the font" or "a particle texture" can be compared directly with what a pass expects. A pointer that matches none of the known ones is called "another texture".

Some details of that method need care. The texture counts only when `numTexGens` is not zero, otherwise a leftover image in map 0 would be reported for an untextured draw. The null case is tested first, so a fixture pointer that is still null can never give its name to an untextured draw. The HUD image and the projector share one label, because that texture can serve both and the text should not pretend to know which use was meant. If one image serves several effects, the first matching name is reported, which is still true of the image. I leave the primitive and blend factors as numbers, since they are the values that the state records.

For the order I keep the previous pass instead of its rank, and store a sentence at the first place where the rank falls. Take a frame that draws the flare, rank 7 in `ORDER`, and then the sprites, rank 2. Today `ordered` becomes false and the failure names neither pass. With the new lines `disorder` holds "sprites drawn after flare", and comparing it with the empty string prints that sentence. Only the first fall is kept, because later ones often follow from it.

The result of the order check does not change. `rank` starts at 0, and `last` starts at `WORLD`, whose entry in `ORDER` is also 0, so the first draw can never count as out of order. After that, both forms compare each draw with the one just before it. Passes of equal rank, such as the model, water and fog, may still come in any order among themselves. The names sit in a table beside `ORDER`, sized by `PASS_COUNT` as `ORDER` is. A pass that reaches the lookup is neither `CLEAR` nor `UNKNOWN`, so the index stays inside the table.

For the HUD windows I print the corner of `moScreenRect`, the same rectangle that the probes measure against. `SampleHudGlyphIndices` and `SampleHudStrips` already take it as a `CRect`, so binding a reference to it changes no argument. A position is enough to tell windows apart when they stand in different places, and it is also what someone would look for in a picture of the frame.

The expected values and the conditions behind them stay as they are, so a run that passes today should pass afterwards. No separate test for the texts seems worthwhile, since they only show when a check fails. The one part that could affect a result is the rewritten order check, and the existing run goes through it in every frame it examines.

@@ -75,6 +75,9 @@
 	PASS_COUNT, CLEAR, UNKNOWN
 };
 constexpr u32 ORDER[PASS_COUNT] = { 0, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 8 };
+// The passes' names in the text of a failing check.
+constexpr const char* NAMES[PASS_COUNT] = { "world",  "model",	   "water",	 "fog",	  "sprites",  "projected",
+											"shadows", "particles", "trails", "flare", "HUD text", "HUD images" };
 
 class EFSampleRunPassesTest : public SampleDriverTestBench {
 protected:
@@ -140,6 +143,28 @@
 			return FOG;
 		}
 		return UNKNOWN;
+	}
+
+	// A draw in words, by what PassOf tells the passes apart by, for the
+	// text of a failing check.
+	std::string DescribeDraw( const GXHostDraw& draw ) const {
+		const GXHostRenderState& s = draw.state;
+		const void* const texture = s.numTexGens != 0 ? s.textures[0].image : nullptr;
+		const bool ofFlare = std::find( std::begin( flare ), std::end( flare ), texture ) != std::end( flare );
+		const bool ofParticles = std::find( particles.begin(), particles.end(), texture ) != particles.end();
+		const char* const name = texture == nullptr ? "no texture" :
+								 texture == font ? "the font" :
+								 texture == hudImage || texture == projected ? "the HUD image's or projector's texture" :
+								 texture == sprite ? "the sprite's texture" :
+								 texture == shadow ? "the shadow's texture" :
+								 ofFlare ? "a flare texture" :
+								 ofParticles ? "a particle texture" : "another texture";
+		return std::string( draw.fromDisplayList ? "display list, " : "immediate, " ) +
+			   ( s.projection[0] == GX_ORTHOGRAPHIC ? "orthographic" : "perspective" ) + ", primitive " +
+			   std::to_string( draw.primitive ) + ", " + std::to_string( draw.vertices.size() ) + " vertices, blend " +
+			   std::to_string( s.blendSource ) + " to " + std::to_string( s.blendDestination ) +
+			   ( s.zUpdate ? ", depth written, " : ", depth not written, " ) + name +
+			   ( texture != nullptr && s.textures[0].wrapS == GX_CLAMP ? " (clamped)" : "" );
 	}
 
 	const void* font = nullptr;
@@ -314,20 +339,21 @@
 		SCOPED_TRACE( frame );
 		const GXHostFrame& drawn = log[loadFrames + frame];
 		u32 counts[PASS_COUNT] = {};
-		u32 rank = 0;
-		bool ordered = true;
+		Pass last = WORLD;
+		std::string disorder;
 		for ( const GXHostDraw& draw : drawn.draws ) {
 			const Pass pass = PassOf( draw );
-			ASSERT_NE( pass, UNKNOWN ) << "a draw of no pass: primitive " << draw.primitive << ", "
-									   << draw.vertices.size() << " vertices";
+			ASSERT_NE( pass, UNKNOWN ) << "a draw of no pass: " << DescribeDraw( draw );
 			if ( pass == CLEAR ) {
 				continue;
 			}
 			counts[pass]++;
-			ordered = ordered && ORDER[pass] >= rank;
-			rank = ORDER[pass];
-		}
-		EXPECT_TRUE( ordered );
+			if ( ORDER[pass] < ORDER[last] && disorder.empty() ) {
+				disorder = std::string( NAMES[pass] ) + " drawn after " + NAMES[last];
+			}
+			last = pass;
+		}
+		EXPECT_EQ( disorder, "" );
 		for ( const auto& span : spans ) {
 			const u32 count = counts[span.pass];
 			if ( frame < span.first ) {
@@ -340,10 +366,13 @@
 		}
 		if ( frame >= cameraFrame ) {
 			for ( const EFHudWindow* const window : texts ) {
-				EXPECT_EQ( SampleHudGlyphIndices( drawn, window->moScreenRect ), glyphs * 6u );
+				const CRect& rect = window->moScreenRect;
+				EXPECT_EQ( SampleHudGlyphIndices( drawn, rect ), glyphs * 6u )
+					<< "text window at " << rect.x << ", " << rect.y;
 			}
 			for ( const EFHudWindow* const window : images ) {
-				EXPECT_EQ( SampleHudStrips( drawn, window->moScreenRect ), 1u );
+				const CRect& rect = window->moScreenRect;
+				EXPECT_EQ( SampleHudStrips( drawn, rect ), 1u ) << "image window at " << rect.x << ", " << rect.y;
 			}
 			framesChecked++;
 		}
